The tests call setPickPoint only on the ground frame, with a position between the end pick points. Its promise to snap and never refuse should also be pinned on both frame types for positions beyond either end, including moves after the first.

The existing setPickPoint test builds a GroundFrameAssembly, calls setPickPoint with -17.0f and expects true. It then reads the result back through index -1, which is out of range and therefore answers the current pick point. That is one move, on one frame type, to a position inside the row. IFrameAssembly promises more: setPickPoint makes the nearest stored pick point current, snaps and never refuses. A version that returned false beyond an end, or that stored the raw position there, would still satisfy the -17.0f case.

I want a separate test that creates both frame types with createFrameAssembly and works through the IFrameAssembly interface, because the promise is made there. Adding more calls to the existing test would cover only the ground frame and would mix this promise with the out-of-range index rule. Looping over types 1 and 2 keeps the expectations identical for both frames, and streaming the type into each expectation shows which frame failed. The file's opening comment lists what the tests cover, so it has to mention this too.

The order of the moves matters. A new frame's current pick point is 0.0, which is also the position of index 31. If the test asked for 0.5f first, a setPickPoint that did nothing but return true would pass that first move. I therefore move to the far end first with -25.0f, then to 0.5f, and finish with -17.0f inside the row. Each move has to replace the previous current point.

With -25.0f, index -1 must answer the position of index 0, which is -20.403543, and not -25. With 0.5f it must answer the position of index 31, which is 0.0. With -17.0f it must answer index 5 on both frames, the same index that the ground frame already gives. Both sides of each comparison are stored positions, so EXPECT_EQ is appropriate and no tolerance is needed. None of the three inputs lies halfway between two pick points, so the test does not depend on how ties are resolved.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame assemblies: the factory that builds a frame from its type number, the hanging
- * frame's row of 32 pick points, snapping a position to the nearest one, and how out-of-range
- * indexes answer the current pick point. Positions, weights and limits are compared with
+ * frame's row of 32 pick points, snapping a position to the nearest one, moving either frame's
+ * current pick point with positions beyond both ends, and how out-of-range indexes answer the
+ * current pick point. Positions, weights and limits are compared with
  * EXPECT_EQ, so they pin the exact stored float values, not approximations.
  */
 #include "model/FrameAssembly.h"
@@ -98,6 +99,24 @@
     EXPECT_GT (ties, 0);
 }
 
+TEST (FrameAssembly, SetPickPointNeverRefusesOnEitherFrame)
+{
+    for (int type : { 1, 2 })
+    {
+        std::unique_ptr<IFrameAssembly> frame (createFrameAssembly (type));
+        ASSERT_NE (frame, nullptr);
+
+        // Beyond the ends: index 0 sits at -20.403543 and index 31 at 0.0. A new frame already
+        // stands at 0.0, so the far end comes first and every call has to move the point.
+        EXPECT_TRUE (frame->setPickPoint (-25.0f)) << type;
+        EXPECT_EQ (frame->getPickPointPosition (-1), frame->getPickPointPosition (0)) << type;
+        EXPECT_TRUE (frame->setPickPoint (0.5f)) << type;
+        EXPECT_EQ (frame->getPickPointPosition (-1), frame->getPickPointPosition (31)) << type;
+        EXPECT_TRUE (frame->setPickPoint (-17.0f)) << type;
+        EXPECT_EQ (frame->getPickPointPosition (-1), frame->getPickPointPosition (5)) << type;
+    }
+}
+
 TEST (FrameAssembly, SetPickPointSnapsAndOutOfRangeIndexesAnswerTheCurrentOne)
 {
     GroundFrameAssembly frame;
